The stale exports launch test can pass even when the program clears away something it should keep. It looks at the survivors the moment one old export disappears, while the start-up clean-up may still be running. The linked folder outside is brand new and holds nothing that resembles an export, the note promised beside the runs is not there, and a failure to backdate a path goes unnoticed. Make the test judge survivors once the clean-up has had time to finish, with bystanders old enough to be at risk, and have it fail clearly when its own setup goes wrong.

The test makes two kinds of claim: an old export of an ended run goes, and the things around it stay. The first claim is tested well, because `QTest::qWaitFor` polls until `old` no longer exists. The second is weak, because a check that something still exists also passes when nothing has tried to remove it yet. So I want each thing that should stay to have been at real risk by the time it is checked.

The first problem is timing. The survivors are checked as soon as `old` is gone, but the program is a separate process, and the disappearance of one folder says nothing about how far it has got. Suppose it visits the run in `ended` before the one in `live`, and suppose it wrongly ignored the lock. `old` disappears, the test immediately finds `liveOld` with its `Shot.png` and passes, and the program deletes that picture a few milliseconds later. The same goes for `young`, which shares a run with `old` and may be visited after it.

I see no event in the test that marks the end of the clean-up. Relying on the order in which folders are visited would tie the test to an implementation detail, since the names are random UUIDs and a directory listing guarantees no order. Stopping the program and looking afterwards is no better, because termination could cut the clean-up short and hide the very deletion I am looking for. What remains is to give the program more time after the last expected deletion and only then look.

A fixed wait is usually a poor tool in a test because it makes the result depend on machine speed. Here the dependence runs in only one direction. If the program behaves, the survivors are still there after any wait of a couple of seconds, so a slow machine cannot cause a false failure. If the program misbehaves, the wait makes it far more likely that the test notices. I choose 2000 ms, held in a named constant `kSettleMs` with a comment giving the reason. `QTest::qWait` also processes events, so the later check that `m_running` is still `Running` can notice a program that exits during that time.

I also want the first wait to show more than a single deletion. With one old export in one ended run, a program that stops after the first run it cleans would satisfy it. A second ended run with its own two-hour-old export, `oldElsewhere`, closes that gap, and the wait then requires both to be gone. It also means that at least two runs have been handled before the settling time starts.

The second problem is the age of the things that are not ours. `precious` is created just before launch, so its modification time is the current time. The link placed inside `ended` has a UUID name like an export and points at `precious`. If the program mistakenly followed that link to judge its age, it would find a folder a moment old and leave it alone for the wrong reason. Setting `precious` back two hours removes that accidental protection: a clean-up that follows the link now sees something as old as `old`.

The other link sits directly in the exports folder, in the place of a run. Following it would mean looking for exports inside `precious`, and at present that folder holds only `note.txt`, which is nothing like an export. So I put a real export-shaped folder there with `leaveExport(precious, 2)` and check afterwards that its picture survives. The order matters, because creating an entry in a folder renews the folder's modification time. `precious` therefore has to be backdated after the note and the export are in it. Creating the two links later does not touch it, since a link is an entry in the folder that contains it and not in its target.

The comment above this block also promises a note beside the runs, but the only note is inside `precious`. I would rather make the comment true than weaken it, so a `note.txt` goes directly into the exports folder, is backdated two hours, and is checked at the end. That folder already exists at this point because `leaveExport` creates the whole path for the runs. I reword the comment so that it also says why these things are old.

The third problem is that `leaveExport` ignores the result of `utimensat`. If that call failed for `liveOld`, the export would keep its creation time and would survive because it is new, with the lock playing no part. If it failed for `old`, the test would wait the full `kWaitMs`, 20000 ms, and then blame the program. I move the call into a small helper, `setAge`, which expects a result of 0 and names the path on failure. The note, the stray file and `precious` need the same treatment, so the helper saves repeating the `timespec` code.

These expectations are non-fatal, since `leaveExport` returns a `QString` and a fatal assertion needs a void function. To stop a broken setup from reaching the launch, the test asserts that `HasFailure()` is false just before it. The result of `setPermissions` on the exports folder is discarded too, so I assert it as well; the program probably cares about the mode of that folder.

The ages themselves stay as they are. For `young`, 0.1 hours becomes 360 seconds, and for the others 2 hours becomes 7200 seconds, through the same conversion as before. I do not know the program's exact limit from this test and do not need it: one value is meant to be clearly below it and the other clearly above, and two more seconds of waiting do not change that.

One thing I deliberately leave unasserted is whether the link inside `ended` itself remains. The test has never said what should happen to it, and removing a link does no harm to its target. What has to hold is that the contents of `precious` survive, and both `note.txt` and the export-shaped folder now check that. The existing checks and their messages all stay, so the test only becomes stricter. Its cost is roughly two more seconds per run, which is reasonable for a test that already starts the real program.

@@ -25,6 +25,15 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Makes `path` look last written `hoursAgo` hours ago.
+void setAge(const QString& path, double hoursAgo)
+{
+    const timespec when{std::time(nullptr) - time_t(hoursAgo * 3600), 0};
+    const timespec times[2] = {when, when};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << "could not set the age of " << path.toStdString();
+}
+
 // An export as a run leaves it: a folder with one picture, last written `hoursAgo` hours ago.
 QString leaveExport(const QString& run, double hoursAgo)
 {
@@ -34,10 +43,8 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("picture");
     file.close();
-    const timespec when{std::time(nullptr) - time_t(hoursAgo * 3600), 0};
-    const timespec times[2] = {when, when};
     for (const QString& path : {file.fileName(), folder})
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        setAge(path, hoursAgo);
     return folder;
 }
 
@@ -65,6 +72,10 @@
         return m_home.filePath(QStringLiteral("XDG_RUNTIME_DIR/scrivlet/exports"));
     }
 
+    // How long the program is given, once the old exports have gone, to finish its round: what
+    // must stay is looked at only then, or a later wrong removal would go unseen.
+    static constexpr int kSettleMs = 2000;
+
     int m_liveLock = -1;
 };
 
@@ -73,30 +84,50 @@
     const QString ended = exports() + '/' + uuidName();
     const QString old = leaveExport(ended, 2);
     const QString young = leaveExport(ended, 0.1);
+    // A second ended run: the round must not stop at the first one it meets.
+    const QString oldElsewhere = leaveExport(exports() + '/' + uuidName(), 2);
     // A run still going (another desktop session of the same user) holds its folder's lock.
     const QString live = exports() + '/' + uuidName();
     const QString liveOld = leaveExport(live, 2);
     m_liveLock = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(m_liveLock, 0);
     ASSERT_EQ(::flock(m_liveLock, LOCK_EX | LOCK_NB), 0);
-    // What is not ours: a note beside the runs, and a link to a folder outside.
+    // What is not ours: a note beside the runs, and links to a folder outside. All of it is as
+    // old as the exports that go, and the folder holds what looks like an export, so that none
+    // of it stays merely for being new or of another shape.
+    QFile beside(exports() + QStringLiteral("/note.txt"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    setAge(beside.fileName(), 2);
     const QString precious = m_home.filePath(QStringLiteral("precious"));
     ASSERT_TRUE(QDir().mkpath(precious));
     QFile note(precious + QStringLiteral("/note.txt"));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.close();
+    setAge(note.fileName(), 2);
+    const QString outside = leaveExport(precious, 2);
+    // After its contents: each entry made in the folder makes the folder new again.
+    setAge(precious, 2);
     const QString link = exports() + '/' + uuidName();
     ASSERT_TRUE(QFile::link(precious, link));
     ASSERT_TRUE(QFile::link(precious, ended + '/' + uuidName()));
-    QFile::setPermissions(exports(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        exports(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_FALSE(HasFailure()) << "the folders are not laid out as this test needs them";
 
     launch(m_running, {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(old); }, kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !QFileInfo::exists(old) && !QFileInfo::exists(oldElsewhere); }, kWaitMs))
         << "an export handed out two hours ago by an ended run is still there";
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(QFileInfo::exists(young + QStringLiteral("/Shot.png")))
         << "a recent export may still be read";
     EXPECT_TRUE(QFileInfo::exists(liveOld + QStringLiteral("/Shot.png")))
         << "a run still going keeps its exports";
+    EXPECT_TRUE(QFileInfo::exists(beside.fileName()))
+        << "a file beside the runs is not an export";
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/Shot.png")))
+        << "a folder outside is left alone, whatever links to it";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(precious + QStringLiteral("/note.txt")));
     EXPECT_EQ(m_running.state(), QProcess::Running);
